The forum top step assumes that a forum or a board turns up once per run. When the settings list the same forum twice with the same URL, its top page is downloaded twice. When two top pages give different last-message dates for one board, the page read last wins, so an older date can drop a board that has new messages. A top page that already came in this run should not be downloaded again, while progress still counts the repeated entry. A board whose top pages disagree should stay in the patrol list and be received.

The step walks `forumTopList` by `m_position`. The callback handles the outcome of one transfer, raises `m_position` by exactly one, shows the progress and calls `runForumTopProc` again. Nothing on that path asks whether the next entry wants a page that has just been saved. The dates have a similar gap: `huriwakeForumTopData` hands `m_boardLastDates` straight to the parser, so the dates of all pages go into one hash with no check on what is already there.

The second gap matters more, because it can lose messages. `ForumTopPage::huriwakeForumTopFile` overwrites the date under a board ID when it meets that board again. `BoardNewsFilter::deleteJushinList` then removes a board whose top-page date is not later than the date in the store. Whichever page happens to be read last therefore decides whether the board is received.

Suppose the store holds a message of 11:00 for a board, the first top page says 12:30 and the second says 10:00 on the same day. Under the present lines the hash ends with 10:00, which is not later than 11:00, so the board is dropped and the 12:30 message is not received in this run. With the two forums in the opposite order the hash ends with 12:30 and the board stays. The order of the forum list should not decide that.

The obvious remedy is to keep the later of the two dates. I decide against it because this class handles the dates as plain texts. Their format belongs to the parser that writes them and the filter that reads them, and a third place that parses them could drift away from both. Comparing the texts for equality needs no knowledge of the format. If they differ, at least one page is out of date or was misread, and the safe answer is the one the step already gives for a forum whose page fails: the board is fetched.

So each page is read into its own hash, `pageDates`, and then merged into `m_boardLastDates`. A board not seen before takes its date, an equal date changes nothing, and a different date clears the stored text. I clear the text instead of erasing the entry because the disagreement has to be remembered. If the entry were erased, a third page with 10:00 would enter that date as if it were the first, and the board could be dropped after all. A cleared text differs from any real date, so it stays cleared through later pages.

Before the filter runs, `deleteJushinList` takes the cleared entries out. The filter keeps a board without a date that parses, so an empty text would probably do no harm there. I still prefer to hand over real dates, and `boardLastDates()` then offers no empty texts once the step is over. In the example above the board has no date at that point, so it stays in the patrol list in either order of the forums.

For repeated forums, the header cannot gain a member for this, so I look for evidence the step already leaves behind. `prepairForumTopDownload` empties the ForumTop folder at the start, and the callback removes `m_outputFile` when a transfer fails. A file under a forum ID therefore means that a page came in this run. If the first attempt failed, there is no file and the repeated entry is fetched, so it still serves as a second attempt, as it does today.

The file alone is not enough, because two entries may share a forum ID and have different URLs, and they are saved under the same name. Take one ID with a first URL that fails, then a second URL that comes, then the first URL again. A file exists at the third entry, but it is the page of the second URL. The check therefore looks back to the nearest earlier entry with the same ID, which is the one the file belongs to, and requires its URL to be equal. Here the URLs differ, so the third entry is fetched. I test with `QFileInfo::isFile` and not for mere existence, because an empty forum ID would make the path name the folder itself, which always exists.

The check belongs in the callback, where the position advances. The first entry can never be a repeat, so the start of the chain needs nothing. Passing over repeats before `showProgress` also gives one correct progress value. With the forums A, B and A again, the present lines start three transfers and show about 33, 67 and 100. Under the new lines, `m_position` goes from 1 to 3 after B, the progress goes from about 33 to 100, and two transfers are started. `runForumTopProc` then finds the position at the end of the list and goes on to the filter as usual.

The saved path is now needed in two places, for the transfer and for the check. I build it in one small function, so that the two cannot come to name different files. The comment at the top of the file and the one about clearing old pages also need rewording: the first describes the advance and the collected dates, and the second should say that a leftover page could now be mistaken for one already fetched.

One consequence I accept is that a page which came but cannot be decoded is not requested again by a repeated entry. It adds no dates, so its boards stay in the list unless another page dates them. The logging of unsafe board IDs stays as it is, because the parser still fills `unsafeIDs` for each page.

Tests should cover two top pages with different dates for one board, in both orders, and expect the board to remain in the patrol list. A third page that repeats one of the dates should not bring the date back, and equal dates should still let the filter drop the board. For forums, a repeated entry after a success should start no transfer and leave the progress at 100, a repeated entry after a failure should start one, and the case of one ID with alternating URLs should fetch the third entry.

@@ -1,10 +1,11 @@
 /*
  * Runs the forum top step as a chain of asynchronous transfers. prepairForumTopDownload resets the
  * position and the board date map, and runForumTopProc starts the transfer for the entry at
- * m_position. Its callback records the outcome, advances the position and calls runForumTopProc
- * again. After the last entry, deleteJushinList filters the patrol list with the collected dates
- * and hands over to receiving. m_position and m_outputFile are shared between the start and its
- * callback, so the chain keeps one transfer in flight at a time.
+ * m_position. Its callback records the outcome, advances the position past entries whose page
+ * already came and calls runForumTopProc again. After the last entry, deleteJushinList filters
+ * the patrol list with the dates on which the top pages agree and hands over to receiving.
+ * m_position and m_outputFile are shared between the start and its callback, so the chain keeps
+ * one transfer in flight at a time.
  */
 #include "ForumTopStep.h"
 
@@ -19,8 +20,47 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tavrel {
+
+namespace {
+
+// Where the top page of `entry` is saved: the transfer names the file after the forum ID.
+QString topPagePath(const QString& forumTopPath, const ForumTopEntry& entry)
+{
+    return forumTopPath + u'/' + entry.forumID;
+}
+
+// True when the entry at `position` asks for a page that already came in this run. The file
+// under a forum ID belongs to the nearest earlier entry with that ID; it is missing when that
+// entry failed, and the page is then fetched again.
+bool isRepeatOfSavedPage(const QList<ForumTopEntry>& list, int position, const QString& forumTopPath)
+{
+    const ForumTopEntry& entry = list.at(position);
+    for (int i = position - 1; i >= 0; --i) {
+        if (list.at(i).forumID == entry.forumID) {
+            return list.at(i).forumTopURL == entry.forumTopURL
+                && QFileInfo(topPagePath(forumTopPath, entry)).isFile();
+        }
+    }
+    return false;
+}
+
+// Adds the dates of one top page to those of the pages before it. A board to which two pages
+// give different dates gets an empty text, which no later page replaces.
+void mergeBoardDates(const QHash<QString, QString>& pageDates, QHash<QString, QString>& boardLastDates)
+{
+    for (auto it = pageDates.cbegin(); it != pageDates.cend(); ++it) {
+        auto known = boardLastDates.find(it.key());
+        if (known == boardLastDates.end())
+            boardLastDates.insert(it.key(), it.value());
+        else if (known.value() != it.value())
+            known.value().clear();
+    }
+}
+
+} // namespace
 
 ForumTopStep::ForumTopStep(CommunicationRun& run)
     : m_run(run)
@@ -34,7 +74,8 @@
         m_run.prepairMyDeskMessageSend();
         return;
     }
-    // Top pages of an earlier run are cleared so that none is read as this run's page.
+    // Top pages of an earlier run are cleared so that none is read as this run's page or taken
+    // for one already fetched.
     emptyFolder(m_run.collaborators().dataFolder.forumTopPath());
     m_boardLastDates.clear();
     m_position = 0;
@@ -57,14 +98,15 @@
     m_run.showStatus(uiText(u"StatusJushin") + u" : " + entry.forumID + u" Top page");
     // The callback reads or removes this path, so it is kept in a member for the transfer in
     // flight.
-    m_outputFile = forumTopPath + u'/' + entry.forumID;
+    m_outputFile = topPagePath(forumTopPath, entry);
     m_run.startTransfer(forumTopPath, arguments, u"Download : " + entry.forumTopURL,
                         [this](int exitStatus) { checkATaskStatusOfRunForumTopAccesss(exitStatus); });
 }
 
 void ForumTopStep::checkATaskStatusOfRunForumTopAccesss(int exitStatus)
 {
-    const ForumTopEntry& entry = m_run.runData().forumTopList.at(m_position);
+    const QList<ForumTopEntry>& list = m_run.runData().forumTopList;
+    const ForumTopEntry& entry = list.at(m_position);
     const QString step = uiText(u"TsushinStepForumTop").arg(entry.forumID);
     if (m_run.isStopped()) {
         m_run.endRunAfterStop(step);
@@ -85,8 +127,13 @@
         huriwakeForumTopData(m_outputFile);
     }
     ++m_position;
-    // Example: with 4 forums, after the second one m_position is 2 and the progress shows 50.
-    m_run.showProgress(m_position * 100.0 / double(m_run.runData().forumTopList.size()));
+    // Repeats of a page that came are passed over; the progress counts them as done.
+    const QString forumTopPath = m_run.collaborators().dataFolder.forumTopPath();
+    while (m_position < list.size() && isRepeatOfSavedPage(list, m_position, forumTopPath))
+        ++m_position;
+    // Example: with 4 different forums, after the second one m_position is 2 and the progress
+    // shows 50.
+    m_run.showProgress(m_position * 100.0 / double(list.size()));
     runForumTopProc();
 }
 
@@ -94,16 +141,27 @@
 {
     const CommunicationRun::Collaborators& c = m_run.collaborators();
     QStringList unsafeIDs;
+    // The parser overwrites the dates it finds in the hash, so each page gets its own one and
+    // is compared with the earlier pages afterwards.
+    QHash<QString, QString> pageDates;
     // The parser hands back the board IDs it judged unsafe in unsafeIDs; each is only logged.
     ForumTopPage::huriwakeForumTopFile(path, ForumTopPage::Markers::from(c.configuration),
-                                       QDateTime::currentDateTime(), m_boardLastDates, &unsafeIDs);
+                                       QDateTime::currentDateTime(), pageDates, &unsafeIDs);
+    mergeBoardDates(pageDates, m_boardLastDates);
     for (const QString& id : std::as_const(unsafeIDs))
         c.log.log(u"Skipped board \"" + id + u"\" of a forum top page: unsafe board ID");
 }
 
 void ForumTopStep::deleteJushinList()
 {
-    // m_boardLastDates holds dates only from the top pages that came in this run.
+    // m_boardLastDates holds dates only from the top pages that came in this run. An empty text
+    // marks a board whose pages disagree; it is taken out, so that the board is received.
+    for (auto it = m_boardLastDates.begin(); it != m_boardLastDates.end();) {
+        if (it.value().isEmpty())
+            it = m_boardLastDates.erase(it);
+        else
+            ++it;
+    }
     BoardNewsFilter::deleteJushinList(m_run.runData().junkaiList, m_boardLastDates,
                                       m_run.collaborators().boardHeaders);
     m_run.prepairJushin();
